A settings file that is no longer one well-formed JSON object, for example after a hand edit that leaves a trailing comma, loads as all defaults. The next save then replaces it, and the user's whole configuration is gone because of one typo.

When a save is about to replace such a file, keep its text beside the settings file so it can be repaired. Blank files need no copy. Earlier kept texts should survive later accidents, within a small fixed limit. If the text cannot be kept, the save should report that error and leave the file alone. Loading stays as it is.

The loss comes from two steps that are each reasonable alone. parse_app_settings returns a default AppSettings when the text is not valid UTF-8, when parse_json fails, or when the parsed value is not an object. save_app_settings_in_order then calls write_file_atomic on app_settings_path without looking at what is there. Between them, a damaged file turns into a file of defaults, and the text the user could have repaired in a few seconds no longer exists.

The trigger is ordinary. The board's actions and the shortcut row both save after a small change, so a single toggle is enough to replace the file. The user does not have to do anything that looks like a reset.

Take a file holding {"theme": "dark", "lang": "de",} with its trailing comma. Under the present lines parse_json refuses it, so load_app_settings returns theme "system", lang "system" and an empty raw. If the user now switches colorSafe on, the save writes those defaults with colorSafe true. The words "dark" and "de" are then nowhere on disk, and neither is any key that this application does not know.

With the new lines the load gives the same defaults, so the start of the program does not change. The save first finds that the text on disk holds no object and writes it unchanged to app-settings.damaged-1.json in the same data folder. Then it writes app-settings.json exactly as it does today. The user can remove the comma from the copy and put it back.

I do the check in the save and not in the load. Loading is documented as never failing, and background threads such as the update check do it too, so a load that writes files would be a surprise. The save is also the only moment at which the text is really at risk. Reading the disk at that moment has a further benefit: it also catches a file that was fine when it was loaded and was broken by hand while the program ran.

Refusing to save over a damaged file would protect the text too, but then no preference could be changed until somebody repaired the file by hand. Repairing the text automatically would mean guessing what the user meant. Renaming the damaged file away is tempting because it needs no second write, but for a moment there would be no settings file at all, and if the following write failed the old file would be missing from its path. Copying keeps the promise that a failed save leaves the old file whole.

Load and save must agree on what counts as damaged. If they used separate tests, one could call a text damaged while the other accepted it. I therefore move the UTF-8 check, the parse_json call and the is_object test into one helper, settings_object, which returns the object or nothing. parse_app_settings uses it in place of its own checks, and the conditions stay the same. In particular DuplicateKeys::LastWins moves along, so a file with a repeated key still loads and gets no copy.

A single fixed name for the copy would be the simplest choice, but it can lose the more valuable text. The first damaged file usually holds the real configuration, while one damaged after a save from defaults holds much less. Overwriting the first copy with the second would bring back the loss I want to prevent. So the copies are numbered from 1, and a new text takes the first free number.

The number needs a bound, because a tool that keeps writing broken text could otherwise fill the folder. I set kDamagedCopies to 5. While looking for a free number the search stops at 5 whatever is there, so copies 1 to 4 are never overwritten and copy 5 holds the latest text once the others are taken. A name counts as taken when link_status finds anything there, including a dangling link or a folder.

A save can also fail after the copy is made, for instance when the settings file itself cannot be replaced. The damaged text is then still in place, and the next save meets it again. Comparing it with the copies passed on the way avoids spending a second number on the same text: when copy 1 already holds it, the function returns success at once.

Two kinds of file need no copy. A text that js_trim reduces to nothing, such as an empty file, has nothing to repair. A missing file has no text, so try_read_file gives none and the first save in a new data folder behaves as it does now. The same path is taken when the file exists but cannot be read: there is no text to copy, and write_file_atomic succeeds or fails as it does today.

When the copy itself cannot be written, I return that error and leave the settings file untouched. Carrying on would destroy the text in exactly the case where it has not been preserved. Callers already receive a Status from the save, so they need no new handling. The copy is written with mode 0600, the same as the settings file.

The position inside save_app_settings_in_order matters. The step comes after the comparison of order with newest, so an older save that is dropped creates no copy. It also runs under the lock that is already held, so two saves in this process cannot pick the same free number. The cost is one more read and parse of a small file per save, which is slight next to the flush that the atomic write performs.

A test should write the trailing-comma text, save changed settings, and check that copy 1 equals the old text byte for byte and that app-settings.json holds the new settings. It should break the file again with different text and expect copy 2, with copy 1 unchanged. Further cases are a valid file, a file with a repeated key, a missing file and a blank file, none of which may produce a copy. A last case should put a folder at the fifth name with the other four taken, and expect the save to fail with the damaged file intact.

@@ -3,7 +3,8 @@
  * Loading passes the text through parse_app_settings, which starts from the defaults and replaces
  * only what it accepts; saving merges the fields into the kept raw object. Each save carries an
  * order number from a process-wide counter, and a mutex-guarded table of the newest number written
- * per data folder lets a late, older save be dropped.
+ * per data folder lets a late, older save be dropped. A save that is about to replace a damaged
+ * file, one that holds no settings object, first copies its text to a numbered file beside it.
  */
 #include "app/base/settings.h"
 
@@ -25,6 +26,9 @@
 // A stored number outside this list, such as 45, leaves retentionDays at its default of 90.
 constexpr std::array<std::int64_t, 4> kRetentions = {0, 30, 90, 365};
 constexpr std::size_t kDockMax = 6;
+// How many texts of damaged settings files one data folder keeps. Once every number is taken, the
+// last one is written over, so the earliest texts stay.
+constexpr int kDamagedCopies = 5;
 
 // The first entry of `allowed` doubles as the fallback, so "system" must stay first in both tables
 // passed here.
@@ -43,6 +47,18 @@
   return json_bool(object, key).value_or(fallback);
 }
 
+// The object that the text of a settings file holds; none when the file is damaged: not valid
+// UTF-8, not one well-formed JSON value, or a value of another kind. Loading and saving both ask
+// here, so that a text read as the defaults is also one whose copy is kept.
+std::optional<Json> settings_object(std::string_view text) {
+  if (!is_valid_utf8(text)) return std::nullopt;
+  // A repeated key is not an error: with "theme" given as "dark" and then "light", the result is
+  // "light".
+  auto parsed = parse_json(text, DuplicateKeys::LastWins);
+  if (!parsed || !parsed->is_object()) return std::nullopt;
+  return std::optional<Json>(std::in_place, std::move(*parsed));
+}
+
 std::string_view last_component(std::string_view path) {
   std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -56,11 +72,8 @@
 
 AppSettings parse_app_settings(std::string_view text) {
   AppSettings settings;
-  if (!is_valid_utf8(text)) return settings;
-  // A repeated key is not an error: with "theme" given as "dark" and then "light", the result is
-  // "light".
-  auto parsed = parse_json(text, DuplicateKeys::LastWins);
-  if (!parsed || !parsed->is_object()) return settings;
+  const std::optional<Json> parsed = settings_object(text);
+  if (!parsed) return settings;
   const Json& object = *parsed;
   settings.theme = pick_text(object, "theme", kThemeSettings);
   settings.lang = pick_text(object, "lang", kLanguageSettings);
@@ -94,6 +107,8 @@
 AppSettings load_app_settings(const std::string& data_home) {
   auto text = try_read_file(app_settings_path(data_home));
   if (!text) return AppSettings{};
+  // A damaged file gives the defaults and stays as it is; its text is copied only when a save is
+  // about to replace it.
   return parse_app_settings(*text);
 }
 
@@ -129,6 +144,31 @@
 
 std::atomic<std::uint64_t> settings_writes{0};
 
+// "app-settings.damaged-1.json" for number 1, in the same folder as the settings file.
+std::string damaged_copy_path(const std::string& data_home, int number) {
+  return join_path(data_home, "app-settings.damaged-" + std::to_string(number) + ".json");
+}
+
+// Copies the text of a damaged settings file to the first free number, so that a slip made while
+// editing the file by hand can still be repaired after the save. Success without a copy when the
+// file is missing, cannot be read, is blank or holds a settings object. The file itself is not
+// moved: readers still find it, and it stays in place if the save fails.
+Status keep_damaged_settings(const std::string& data_home) {
+  auto text = try_read_file(app_settings_path(data_home));
+  if (!text || js_trim(*text).empty() || settings_object(*text)) return {};
+  int number = 1;
+  while (number < kDamagedCopies) {
+    const std::string copy = damaged_copy_path(data_home, number);
+    // Anything at the name counts as taken, a folder or a dangling link too.
+    if (!link_status(copy)) break;
+    // A save that failed after its copy was made leaves the damaged file for the next save, which
+    // must not use up another number for the same text.
+    if (try_read_file(copy) == text) return {};
+    ++number;
+  }
+  return write_file_atomic(damaged_copy_path(data_home, number), *text, 0600);
+}
+
 }  // namespace
 
 // fetch_add returns the value before the addition, so the first number given is 1 and no two
@@ -151,6 +191,10 @@
   // ahead.
   std::uint64_t& newest = written[data_home];
   if (order < newest) return {};
+  // Done after the check above, so that a dropped write makes no copy, and under the lock, so that
+  // two writes cannot choose the same number. Without its copy the damaged text would be lost, so
+  // a failure here ends the save with the old file untouched.
+  if (Status kept = keep_damaged_settings(data_home); !kept) return kept;
   // The lock stays held during the disk write; otherwise an older write could pass the check and
   // still finish after a newer one.
   Status saved = write_file_atomic(app_settings_path(data_home), app_settings_text(settings), 0600);
